The study consistency tests do not pin down how the longest track is measured. Wherever they set up a step configuration, one of the two branches holds a single step, so counting the longer branch plus the check and the closing List step gives the same number as adding up check, correct and wrong steps. Some comments even describe the sum. A miscounted limit would hide stuck words or cut progress back wrongly. The tests should use branches that tell the two readings apart for the track length, today's scan, the single-word check and the first repair, and the comments should state the real rule.

The checker documents its longest track as follows: for each scope, "new" and "review", it takes the larger branch and adds the check step and the closing "List" step. This matches how a word is studied, because after the check a word follows either the correct steps or the wrong steps, never both. The limit that decides whether a word is stuck is therefore 1 + max(correct, wrong) + 1 for a scope, and the greater of the two scopes wins.

The comments in the track test say something else. For steps("new", "En2Ch", 4, 1) they explain the expected 6 as one check, four correct and one wrong step. For steps("review", "En2Ch", 1, 5) they write 1 + 1 + 5 = 7. Both explanations are sums over the whole configuration, and neither mentions List.

The numbers still come out right, and that is the actual weakness. When the shorter branch holds exactly one step, that step contributes the same 1 to a sum that List contributes to the documented rule. With 4 and 1, the documented rule gives 1 + 4 + 1 = 6 and the sum also gives 1 + 4 + 1 = 6. A checker that added up both branches and forgot List would pass these expectations.

With 4 correct and 3 wrong steps the two readings part. The documented rule still gives 6, while the sum gives 1 + 4 + 3 = 8. With 2 correct and 5 wrong steps in the review scope the rule gives 7 and the sum gives 8. I can therefore keep the expected values 6 and 7 in the track test and only lengthen the shorter branch. The expectations stay as strict as they are, and they start to exclude the wrong reading.

The scan has the same blind spot. Its replaced configuration has one correct and one wrong step, and the comment derives the track of 3 from those steps without List. I use two steps in each branch instead, which makes the limit 4, whereas a sum would make it 5. w1 moves to progress 4, exactly on the limit, and w2 stays at 5, one past it. Under the summing reading w2 would sit on the limit and drop out of the result, so the expected violation now carries real information. The present values 3 and 5 also leave a gap of one above the limit, which disappears.

In the repair test, the first configuration changes from 2 and 1 to 2 and 2. The longest track remains 4, so the recorded violation with progress 7 on a track of 4 still describes the row correctly. A summing checker would arrive at 5 there, so the repair is tied to the same rule without any new expected value.

Changing the existing inputs is not quite enough, because a reader should be able to see the rule in one place. I want a table of branch shapes in its own test. It covers one step in each branch, equal branches, a longer correct branch, a longer wrong branch, each scope deciding in turn, and two scopes of the same length. Equal branches of three steps must give 5, because a track passes through one of them. Two scopes that each reach 4 must give 4, because the scopes are compared and not added.

For this table I replace the step configuration of the checker rather than writing rows. The steps helper saves rows into the database, and saving a shorter shape after a longer one would probably leave the surplus rows in place, so the shapes of a table would have to grow from case to case. A replaced stepConfig gives each case exactly the shape it names. The path through real rows stays covered by the track test, which keeps using the helper.

The replaced configuration needs the same step names as the helper. They currently sit in a local array inside steps, so I move them to a class constant and let a small static function build a ThreeGroupConfig from the two counts. The function appends the names one at a time. Initialising a vector of strings from two const char pointers inside braces would be read as a list of two strings and not as a range, which is an easy mistake to make here. The same bound applies to both users of the list: neither count may exceed 5.

The lambda that serves the table is a coroutine, and it captures the current case by reference. That is safe because the case outlives the checker built in the same loop iteration, and runUntilComplete finishes the task before the iteration ends. It compares the scope with "new" and answers the review shape otherwise, which fits the two scopes the checker asks for.

The single-word check deserves its own test as well, since this is the check that checkAndReport runs for a word the study screen has prepared. I call checkWordStudyConsistency directly on the file database with 3 correct and 2 wrong steps in the new scope and 2 and 2 in the review scope. The limit is then 5, from the new scope. Progress 0, 4 and 5 must give no violation, while 6 and 9 must give one with trackLenMax 5.

Progress 6 is the telling value in that test. The new scope's steps add up to 1 + 3 + 2 = 6, so a summing checker would accept 6 and stay silent, while the documented rule reports it. I also run the scan on the same row for each value, because both entry points must agree about one word: one result when the word is past the track, and none otherwise.

Both of these checks are documented as reading only. After each value the test therefore confirms that today's counter still holds what was written, and at the end it confirms that the change log is empty, which the summary shows as "NULL". The setup should not disturb this, because the helper saves the steps without a change-log entry and the learning row is inserted directly into its table. I compare the word id, the progress and the limit, but not the label, since how a word is named in messages is a separate matter.

I leave out a scope with an empty branch, or with no steps at all. Whether such a configuration is padded, replaced by defaults or counted as it stands is something I would have to check in the step service first, and an expectation based on a guess would be worse than none. The rest is a matter of wording: the comments that explained 6, 7 and 3 as sums now name the longer branch, the check and List, so that the next person who adds a case computes the limit the way the checker does.

@@ -78,10 +78,18 @@
                                              false));
     };
     add("check", check, 0);
-    const char* names[] = {"Ch2En", "EnSentence2Ch", "Spell", "Listen2Ch", "En2Ch"};
-    for (int i = 0; i < correct; ++i) add("correct", names[i], i);
-    for (int i = 0; i < wrong; ++i) add("wrong", names[i], i);
-  }
+    for (int i = 0; i < correct; ++i) add("correct", kStepNames[i], i);
+    for (int i = 0; i < wrong; ++i) add("wrong", kStepNames[i], i);
+  }
+  // The same shape as a value, for a checker whose step configuration is replaced. The bound of 5
+  // holds here too.
+  static ThreeGroupConfig config(int correct, int wrong) {
+    ThreeGroupConfig shape{.check = "En2Ch"};
+    for (int i = 0; i < correct; ++i) shape.correct.push_back(kStepNames[i]);
+    for (int i = 0; i < wrong; ++i) shape.wrong.push_back(kStepNames[i]);
+    return shape;
+  }
+  static constexpr const char* kStepNames[] = {"Ch2En", "EnSentence2Ch", "Spell", "Listen2Ch", "En2Ch"};
   // `today` fills both the total and today's counter, so a test can tell whether a repair changed
   // one or both. The batch id places the word in today's plan.
   void learning(const std::string& wordId, std::int64_t today, std::int64_t order = 1) {
@@ -119,12 +127,14 @@
 
 TEST_F(StudyConsistencyFile, TheLongestTrackComesFromBothScopes) {
   EXPECT_EQ(trackLenMax(), 3) << "the built-in defaults";
-  steps("new", "En2Ch", 4, 1);
-  // One check, four correct and one wrong step make 6, more than the 3 of the review scope, which
-  // still has its defaults.
+  steps("new", "En2Ch", 4, 3);
+  // A word takes one branch only: the check, the four correct steps and the closing List make 6,
+  // more than the 3 of the review scope, which still has its defaults. The three wrong steps do not
+  // count.
   EXPECT_EQ(trackLenMax(), 6);
-  steps("review", "En2Ch", 1, 5);
-  // The review scope now has 1 + 1 + 5 = 7 steps and exceeds the 6 of the new scope.
+  steps("review", "En2Ch", 2, 5);
+  // The longer branch of the review scope is now the wrong one: 1 + 5 + 1 = 7 exceeds the 6 of the
+  // new scope.
   EXPECT_EQ(trackLenMax(), 7);
 
   auto broken = StudyConsistencyChecker::appCollaborators();
@@ -143,6 +153,32 @@
   // Exactly one warning is expected, although the replaced configuration throws for whichever
   // scope is asked.
   EXPECT_EQ(warnings, (std::vector<std::string>{"获取用户轨道长度上限失败，退回默认值 3: steps unreadable"}));
+}
+
+TEST_F(StudyConsistencyFile, ATrackIsTheLongerBranchWithTheCheckAndTheClosingList) {
+  struct Case {
+    const char* name;
+    ThreeGroupConfig newScope, reviewScope;
+    std::int64_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"one step in each branch", config(1, 1), config(1, 1), 3},
+      {"equal branches count once", config(3, 3), config(1, 1), 5},
+      {"the correct branch is longer", config(4, 2), config(1, 1), 6},
+      {"the wrong branch is longer", config(2, 4), config(1, 1), 6},
+      {"the new scope decides", config(5, 4), config(3, 3), 7},
+      {"the review scope decides", config(2, 2), config(3, 5), 7},
+      {"two scopes of one length do not add up", config(2, 1), config(1, 2), 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto shaped = StudyConsistencyChecker::appCollaborators();
+    shaped.stepConfig = [&k](std::string scope) -> Task<ThreeGroupConfig> {
+      co_return ThreeGroupConfig(scope == "new" ? k.newScope : k.reviewScope);
+    };
+    StudyConsistencyChecker measuring(shaped);
+    EXPECT_EQ(runUntilComplete(measuring.resolveTrackLenMax()), k.longest);
+  }
 }
 
 TEST_F(StudyConsistencyFile, ADuplicateGradeIsSoughtInTheBusinessDayOfTheInstant) {
@@ -187,9 +223,9 @@
   auto counting = StudyConsistencyChecker::appCollaborators();
   counting.stepConfig = [&](std::string) -> Task<ThreeGroupConfig> {
     ++configReads;
-    // One check, one correct and one wrong step give a track of 3, the limit the scan is measured
-    // against below.
-    co_return ThreeGroupConfig{.check = "En2Ch", .correct = {"Ch2En"}, .wrong = {"Ch2En"}};
+    // The check, one branch of two steps and the closing List give a track of 4, the limit the scan
+    // is measured against below. Both branches together would give 5.
+    co_return config(2, 2);
   };
   StudyConsistencyChecker scanner(counting);
   learning("w1", 0, 1);
@@ -197,8 +233,8 @@
   EXPECT_TRUE(runUntilComplete(scanner.scanTodayStudyConsistency("u1")).empty());
   EXPECT_EQ(configReads, 0) << "no progress today: the track length is not read";
 
-  // w1 is set exactly to the limit of 3 and must not be reported, while w2 at 5 is past it.
-  c->exec("UPDATE learning_words SET today_learned_times = 3 WHERE word_id = 'w1'");
+  // w1 is set exactly to the limit of 4 and must not be reported, while w2 at 5 is one past it.
+  c->exec("UPDATE learning_words SET today_learned_times = 4 WHERE word_id = 'w1'");
   c->exec("UPDATE learning_words SET today_learned_times = 5 WHERE word_id = 'w2'");
   // At 9 this word is far past the track, so only its missing batch id can keep it out of the
   // result.
@@ -207,14 +243,41 @@
   const auto found = runUntilComplete(scanner.scanTodayStudyConsistency("u1"));
   // No row in words exists for w2, so its label is the word id.
   EXPECT_EQ(found, (std::vector<StudyConsistencyViolation>{
-                       {.wordId = "w2", .label = "w2", .progress = 5, .trackLenMax = 3}}));
+                       {.wordId = "w2", .label = "w2", .progress = 5, .trackLenMax = 4}}));
   // The counter was still 0 after the first scan, so both reads belong to the second one, although
   // it had two words to compare.
   EXPECT_EQ(configReads, 2) << "once per scope, once per scan";
 }
 
+TEST_F(StudyConsistencyFile, OneWordIsJudgedAgainstTheLongerBranch) {
+  steps("new", "En2Ch", 3, 2);     // longest track 5
+  steps("review", "En2Ch", 2, 2);  // longest track 4
+  learning("w1", 0);
+  struct Case {
+    std::int64_t today;
+    bool past;
+  };
+  // 6 is the number of all steps of the new scope, check included, and is still one too many.
+  const std::vector<Case> cases = {{0, false}, {4, false}, {5, false}, {6, true}, {9, true}};
+  for (const auto& k : cases) {
+    const std::string today = std::to_string(k.today);
+    SCOPED_TRACE("progress " + today);
+    c->exec("UPDATE learning_words SET today_learned_times = " + today + " WHERE word_id = 'w1'");
+    const auto v = runUntilComplete(checker->checkWordStudyConsistency("u1", "w1"));
+    ASSERT_EQ(v.has_value(), k.past);
+    // The scan of the day judges the same row and has to agree.
+    EXPECT_EQ(runUntilComplete(checker->scanTodayStudyConsistency("u1")).size(), k.past ? 1u : 0u);
+    EXPECT_EQ(progress("w1"), today) << "the checks only read";
+    if (!v) continue;
+    EXPECT_EQ(v->wordId, "w1");
+    EXPECT_EQ(v->progress, k.today);
+    EXPECT_EQ(v->trackLenMax, 5);
+  }
+  EXPECT_EQ(changeLogSummary(), "NULL");
+}
+
 TEST_F(StudyConsistencyFile, TheRepairCutsBackOnlyWhatItWasShown) {
-  steps("new", "En2Ch", 2, 1);  // longest track 4
+  steps("new", "En2Ch", 2, 2);  // longest track 4: the check, one branch and List
   learning("w1", 7);
   // This is the state as it was found: progress 7 on a track of 4. The repair compares its
   // progress with the row and leaves the row alone when they differ.
